Several MonoRenderer tests pass even when the renderer has not done what they describe. Every key is pressed at velocity 100, so a returning note cannot be shown to use its own velocity. Bend and wheel are checked for zero after all-notes-off, but never shown to have been set. Voices added in unison are expected to be free, though they were never busy. Please make the velocity, return-to-held-key, unison, chord, all-notes-off and mode-leaving tests fail when that behaviour breaks. The renderer stays as it is, and no existing expectation may be weakened.

These tests share one weakness: an assertion is made about a state that the fake voice already has, or that a wrong renderer would also produce. Such an assertion passes, but it does not protect the behaviour that the test describes. I want each of these checks to depend on the renderer having done its work.

The clearest case is velocity. The fixture's `press` takes only a note and always sends 100. The trigger-mode test presses C, presses D, releases D, and then expects `velocity` to be 100. Every key had 100, so the assertion cannot tell C's velocity from D's. The renderer's header declares a `keyVelocity` table with 128 entries, so a returning note is evidently meant to get the velocity of its own key.

I will give `press` a second parameter that defaults to 100. Calls that pass only a note then send the same event as today, and a test that needs to tell keys apart can say so. The alternative is to write out full `send` calls with explicit events, but that is noisy for something as basic as pressing a key.

In the trigger-mode test, C keeps the default and D goes down at 40. Take the sequence C, D, release D. With the present lines, a renderer that wrongly kept D's velocity reports 100 and passes. With D at 40, the same wrong renderer reports 40 against the expected 100 and fails, while the right one still reports 100. I also check for 40 while D sounds, because `legatoNote` carries a velocity just as `noteOn` does, and the six cases cover both routes.

The return to C in that test has another gap. It checks `legatoNotes`, which is 0 in the staccato cases whether or not the voice is retriggered. The number of `noteOn` calls settles the question: three after the return when the second note retriggers, and one when it is legato. I add that expectation next to the legato one.

That test also leaves a single key down when D is released, so it says nothing about which key wins when several are left. Last-note priority is the main job of the mono modes, so it deserves a case of its own. I will hold C, E, D and G, pressed in that order at velocities 30, 60, 90 and 120, and then release G. The answer must be D at 90. D is neither the lowest nor the highest of the three remaining keys, nor the first one pressed, so fallbacks by pitch or by first press give a different note.

The same sequence can go further at little cost. Releasing E while D sounds must change nothing, so the `noteOns` count stays at 5. Releasing D then has to skip E, which is already up, and return to C at 30 with a sixth `noteOn`. Releasing C leaves the voice Released. A small table of steps suits this, since the trigger-mode test is already driven by a table.

The unison test raises the count from 6 to 12 and expects voice 8 to be `Free`. A `FakeVoice` starts `Free`, and the line above has just established that voices 6 to 11 never got a `noteOn`. The assertion would therefore hold even if `setVoiceCount` killed nothing. I will put those six voices into `Released` first, as the other renderer could have left them, so that `Free` can only come from a kill. Comparing the fake's `kills` counter before and after would also work. However, it would need stored values for each voice, and it says less about the situation that matters.

The rest of that test looks at one voice out of twelve, number 11, after the next note. I will check all of them: the first six keep sounding while the count grows, they are released with E, and all twelve then play C. The header also says that voices taken away are killed, and these lines only ever grow the count. Going from 12 down to 3 must leave voices 0 to 2 with their gate on and the other nine free. A following D must then reach only those three, so voice 3 still holds C as its last note.

In the chord test, the triad is set and D is pressed, but only voice 2 is checked before `clearChordOffsets`. Voice 1 is then expected to be `Released`. If it had been released earlier and the press of D had failed to restart it, that expectation would pass all the same. So I first check that voice 1 plays D + 4 and that voices 0 to 2 have their gate on, while the slots that are off have had no `noteOn`. After leaving the chord, pressing E must put the plain note on all six voices. This shows that the offsets are really gone, and not merely that some voices were released.

The all-notes-off test sends full bend and a full mod wheel, then expects both to be 0 on all twelve voices. The fakes start at 0, so a renderer that ignored both events would pass. I will check for 1 on every voice before any key is pressed. The base renderer documents 8191 as full bend up and 0..127 as scaled to 0..1, and it sends these controllers to every voice, sounding or not. I will use `EXPECT_FLOAT_EQ` here, because the scaling may be a multiplication that lands a rounding step away from 1. The existing comparisons with 0 can stay exact. I also check that both voices sound D before the event, and that no current note remains after it.

The mode-leaving test says that held keys are forgotten, but its assertions end once D has been pressed. D is the newest key at that point, so D would sound even if C were still in the key table. For example, if C stayed in the table, releasing D would bring C back through `legatoNote`, and the present lines would never notice. Releasing D and expecting `Released`, with `note` still D and `legatoNotes` still 0, closes that hole. Releasing C afterwards, as a player eventually does, must start nothing either. I also confirm that a count of 0 frees the voice, since the comment in that test relies on it having been killed.

There are a few things I deliberately leave unasserted. I will not count `noteOff` calls, because a staccato retrigger may or may not send one first, and neither the header nor these tests settle it. I will not say whether all-notes-off resets channel pressure, for the same reason. The new expectations rest on what the renderer headers promise and on what the present tests already imply, so they should hold with the renderer as it stands.

@@ -24,7 +24,8 @@
         float l[64], r[64];
         renderer.renderVoices(queue, l, r, nullptr, 0);
     }
-    void press(int note) { send({{0, EngineEventKind::Note, note, 100}}); }
+    // Give held keys different velocities to tell whose velocity a voice got.
+    void press(int note, int velocity = 100) { send({{0, EngineEventKind::Note, note, velocity}}); }
     void release(int note) { send({{0, EngineEventKind::Note, note, 0}}); }
     FakeVoice& v(int i) { return bank.voices[i]; }
 
@@ -56,6 +57,35 @@
     EXPECT_EQ(m.v(0).state, VoiceState::GateOn);
 }
 
+TEST(MonoRenderer, ReturnTakesTheLatestKeyStillDownWithItsOwnVelocity) {
+    constexpr int G = 67;
+    struct Step {
+        int released;
+        int note;
+        int velocity;
+        int noteOns;
+    };
+    const Step steps[] = {
+        {G, D, 90, 5},  // the latest of the three left, neither the lowest nor the highest
+        {E, D, 90, 5},  // not the sounding key: nothing changes
+        {D, C, 30, 6},  // E is up by now
+    };
+    MonoFixture m(1, false, MonoRenderer::kGlideNever);
+    m.press(C, 30), m.press(E, 60), m.press(D, 90), m.press(G, 120);
+    EXPECT_EQ(m.v(0).note, G);
+    EXPECT_EQ(m.v(0).velocity, 120);
+    EXPECT_EQ(m.v(0).noteOns, 4);
+    for (const Step& s : steps) {
+        m.release(s.released);
+        EXPECT_EQ(m.v(0).note, s.note) << s.released;
+        EXPECT_EQ(m.v(0).velocity, s.velocity) << s.released;
+        EXPECT_EQ(m.v(0).noteOns, s.noteOns) << s.released;
+        EXPECT_EQ(m.v(0).state, VoiceState::GateOn) << s.released;
+    }
+    m.release(C);
+    EXPECT_EQ(m.v(0).state, VoiceState::Released);
+}
+
 TEST(MonoRenderer, TriggerModesChooseLegatoAndGlide) {
     // A note after silence, then a second key while the first is held.
     struct Case {
@@ -80,16 +110,18 @@
         m.press(C);
         EXPECT_EQ(m.v(0).glide, c.firstGlides);
         EXPECT_EQ(m.v(0).noteOns, 1);
-        m.press(D);
+        m.press(D, 40);
         EXPECT_EQ(m.v(0).note, D);
+        EXPECT_EQ(m.v(0).velocity, 40);
         EXPECT_EQ(m.v(0).glide, c.secondGlides);
         EXPECT_EQ(m.v(0).noteOns, c.secondRetriggers ? 2 : 1);
         EXPECT_EQ(m.v(0).legatoNotes, c.secondRetriggers ? 0 : 1);
         m.release(D);  // back to C, the same way
         EXPECT_EQ(m.v(0).note, C);
         EXPECT_EQ(m.v(0).glide, c.secondGlides);
+        EXPECT_EQ(m.v(0).noteOns, c.secondRetriggers ? 3 : 1);
         EXPECT_EQ(m.v(0).legatoNotes, c.secondRetriggers ? 0 : 2);
-        EXPECT_EQ(m.v(0).velocity, 100);
+        EXPECT_EQ(m.v(0).velocity, 100);  // C's own, not D's
     }
 }
 
@@ -101,11 +133,26 @@
         EXPECT_EQ(m.v(i).state, VoiceState::GateOn) << i;
     }
     for (int i = 6; i < 12; ++i) EXPECT_EQ(m.v(i).noteOns, 0) << i;
+    // As if the other renderer had left them sounding: only a kill can free them.
+    for (int i = 6; i < 12; ++i) m.v(i).state = VoiceState::Released;
     m.renderer.setVoiceCount(12);  // the added voices start killed and wait for a note
-    EXPECT_EQ(m.v(8).state, VoiceState::Free);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.v(i).state, i < 6 ? VoiceState::GateOn : VoiceState::Free) << i;
+        EXPECT_EQ(m.v(i).noteOns, i < 6 ? 1 : 0) << i;
+    }
     m.release(E);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.v(i).state, VoiceState::Released) << i;
     m.press(C);
-    EXPECT_EQ(m.v(11).note, C);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.v(i).note, C) << i;
+        EXPECT_EQ(m.v(i).state, VoiceState::GateOn) << i;
+    }
+    m.renderer.setVoiceCount(3);  // the voices taken away are killed, the others play on
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.v(i).state, i < 3 ? VoiceState::GateOn : VoiceState::Free) << i;
+    }
+    m.press(D);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.v(i).note, i < 3 ? D : C) << i;
 }
 
 TEST(MonoRenderer, ChordVoicesFollowTheirOffsetsAndOffSlotsStaySilent) {
@@ -125,18 +172,37 @@
     const std::int32_t triad[6] = {0, 4, 7, -128, -128, -128};
     m.renderer.setChordOffsets(triad);
     m.press(D);
+    EXPECT_EQ(m.v(1).note, D + 4);
     EXPECT_EQ(m.v(2).note, D + 7);
+    // All three sound now, so the releases below come from leaving the chord.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.v(i).state, VoiceState::GateOn) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(m.v(i).noteOns, 0) << i;
     m.renderer.clearChordOffsets();
     EXPECT_EQ(m.v(0).state, VoiceState::GateOn);
     EXPECT_EQ(m.v(1).state, VoiceState::Released);
     EXPECT_EQ(m.v(2).state, VoiceState::Released);
+    m.press(E);  // no chord any more: every active voice plays the note itself
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.v(i).note, E) << i;
+        EXPECT_EQ(m.v(i).state, VoiceState::GateOn) << i;
+    }
 }
 
 TEST(MonoRenderer, AllNotesOffReleasesAndForgetsEveryKey) {
     MonoFixture m(2, true, MonoRenderer::kGlideAlways);
     m.send({{0, EngineEventKind::PitchBend, 8191, 0}, {0, EngineEventKind::ModWheel, 127, 0}});
+    // The fakes start at zero, so the reset below means something only if these arrived.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(m.v(i).bend, 1.0f) << i;
+        EXPECT_FLOAT_EQ(m.v(i).wheel, 1.0f) << i;
+    }
     m.press(C), m.press(D);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.v(i).note, D) << i;
+        EXPECT_EQ(m.v(i).state, VoiceState::GateOn) << i;
+    }
     m.send({{0, EngineEventKind::Note, -1, 127}});
+    EXPECT_EQ(m.renderer.currentNoteNumber(), -1);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(m.v(i).bend, 0.0f) << i;
         EXPECT_EQ(m.v(i).wheel, 0.0f) << i;
@@ -156,10 +222,18 @@
     MonoFixture m(1, true, MonoRenderer::kGlideAlways);
     m.press(C);
     m.renderer.setVoiceCount(0);
+    EXPECT_EQ(m.v(0).state, VoiceState::Free);
     m.renderer.clearControllers();
     m.renderer.setVoiceCount(1);
     m.press(D);
     EXPECT_EQ(m.v(0).noteOns, 2);
     EXPECT_EQ(m.v(0).legatoNotes, 0);
     EXPECT_EQ(m.v(0).note, D);
-}
+    m.release(D);  // C was forgotten: silence, not a return to it
+    EXPECT_EQ(m.v(0).state, VoiceState::Released);
+    EXPECT_EQ(m.v(0).note, D);
+    EXPECT_EQ(m.v(0).legatoNotes, 0);
+    m.release(C);  // the key held across comes up at last: nothing starts
+    EXPECT_EQ(m.v(0).state, VoiceState::Released);
+    EXPECT_EQ(m.v(0).noteOns, 2);
+}
